In a replace run, tzlinks prints a row for every planned change before anything is applied. If the drawing then cannot be saved, or an object does not take its new hyperlink, the output still lists those changes as made, although the summary leaves them out. Scripts that read the JSON or CSV rows are misled about what is on disk. A real replace should list a change only when the object took it and its drawing was saved, even if the row then follows that drawing's messages. Dry runs should keep listing what would change.

In replace(), the plan from planReplacement goes straight into a loop that writes one row for each change whose refusal is Refusal::None and counts it in made. Only after that does applyReplacement run, and only after that does saveAs run. The rows therefore describe an intention, while the counters changed_ and changedDrawings_ describe a result. The two agree only when every step after the loop succeeds.

Two failures separate them. If saveAs returns anything but eOk, the function returns through fail() before the counters are touched, but the rows are already with the writer. If applyReplacement reports objects in outcome.failed, their rows are out as well. Take a drawing with three planned changes and a failing save: at present it yields three rows and adds 0 to changed_. If the save works but one of the three objects does not take its change, it yields three rows and adds 2.

The first part of the remedy is order: the rows belong after the save and after the counters. Both early returns, the one for outcome.changed == 0 and the one for a failed save, then leave without writing a row. In the failing-save example the writer receives nothing for that drawing, which matches the 0 in the summary. The failure message and failed_ are set as before. A LinkWriter has no way to take a row back, so writing early and correcting later is not an option.

Order alone does not settle the partial case, because ReplaceOutcome holds only counts and does not say which object failed. Returning that from applyReplacement would be the direct way, but it means changing an interface outside this file. The drawing itself can answer the question: after the change it is still open, and listDrawingLinks reads the address and location of each linked object. A change was taken when the object now has newAddress and newLocation. In the example with one failed object, the writer then gets two rows, the same number that goes into changed_.

I prefer comparing with the new values to checking whether the link differs from the old one, since a rule may conceivably produce the same text and the object would then look untouched. One more case needs care: replacing a whole address with an empty text may leave an object that is no longer listed as linked. Looking it up in the map by its id then yields a default DrawingLink with empty fields, and these equal an empty newAddress and newLocation, so the change rightly counts as taken. An object that is missing for any other reason does not match and gets no row.

The second listing costs a walk over the drawing, so it should happen only when it is needed. Once the refused changes are dropped from the vector, its size is the number of planned changes, and outcome.changed falls below that size only when something was not taken. I compare these two numbers instead of testing outcome.failed, because applyReplacement probably may also leave an object alone for length when a later hyperlink of that object is too long, and that would be counted in tooLong. The refused changes have to stay in the vector until then, since both applyReplacement and the dry run count them.

In a dry run nothing is applied, so made can go: the loop that counts TooLong and LockedLayer can count Refusal::None into outcome.changed too. That number equals the size after the refused changes are dropped, so there is no second listing and the same rows come out in the same order. The one visible shift is that reportRefusals now speaks before the drawing's rows are written. Rows and messages go to separate streams, so this shows only where both end up in one place.

A test should make a save fail, for instance with a read-only drawing, which saveAs refuses to replace, and expect no rows for it, exit status 2 and an unchanged file. A second drawing in the same run should still get its rows. A dry run with one locked object and one free object should give exactly one row. The case where an object does not take its change is harder to provoke and probably needs a host that can refuse a commit.

@@ -4,7 +4,8 @@
  * replaced, and feeds rows to the LinkWriter chosen by the options. Checks with --web are held in
  * waiting_ until every drawing has been read, so all web addresses are looked up in one batch
  * before their rows are written. Counters gathered along the way make the closing summary and the
- * exit status.
+ * exit status. The rows of a replace are written once its drawing has been saved; those of a dry
+ * run come from the plan.
  */
 #include "tzlinks/tzlinks_run.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/drawing_links.h"
@@ -47,6 +49,19 @@
   resbuf value;
   // When the variable cannot be read, backups are kept.
   return tzedGetVar(u"ISAVEBAK", &value) != RTNORM || value.resval.rint != 0;
+}
+
+// Leaves in `changes` only those the drawing took, going by what its hyperlinks read now:
+// ReplaceOutcome counts the others but does not name them.
+void keepTakenChanges(TzDbDatabase& db, std::vector<LinkChange>& changes) {
+  std::unordered_map<TzDbObjectId, DrawingLink> current;
+  for (const DrawingLink& link : listDrawingLinks(db)) current.emplace(link.id, link);
+  std::erase_if(changes, [&current](const LinkChange& change) {
+    // An object no longer listed reads as an empty link, which is what a change to an empty
+    // address and location leaves.
+    const DrawingLink& now = current[change.link.id];
+    return now.address != change.newAddress || now.location != change.newLocation;
+  });
 }
 
 // A drawing whose checks wait for the web: what was found in it until then.
@@ -142,28 +157,21 @@
 
   void replace(TzDbDatabase& db, const std::string& path, const std::vector<DrawingLink>& links) {
     std::vector<LinkChange> changes = planReplacement(links, options_.rule);
-    int made = 0;
-    // Rows are written from the plan, before anything is applied; refused changes get no row.
-    for (const LinkChange& change : changes) {
-      if (change.refusal != Refusal::None) continue;
-      writer_->write({path, change.link, nullptr, &change});
-      ++made;
-    }
     ReplaceOutcome outcome;
-    // A dry run writes nothing and counts the refusals itself; the planned changes count as
+    // A dry run saves nothing and counts the refusals itself; the planned changes count as
     // changed.
     if (options_.dryRun) {
       for (const LinkChange& change : changes) {
+        if (change.refusal == Refusal::None) ++outcome.changed;
         if (change.refusal == Refusal::TooLong) ++outcome.tooLong;
         if (change.refusal == Refusal::LockedLayer) ++outcome.lockedLayer;
       }
-      outcome.changed = made;
     } else if (!changes.empty()) {
       // With no changes, applyReplacement is not called and outcome stays as constructed.
       outcome = applyReplacement(changes, options_.rule);
     }
     reportRefusals(path, outcome);
-    // A drawing with nothing changed is neither saved nor counted.
+    // A drawing with nothing changed is neither saved nor counted, and gets no rows.
     if (outcome.changed == 0) return;
     // Saved under its own name, with a backup when ISAVEBAK asks for one; when saving fails the
     // drawing's changes are not counted.
@@ -171,6 +179,13 @@
       return fail(tzutToUtf8(db.lastErrorText()));
     changed_ += outcome.changed;
     ++changedDrawings_;
+    // Rows are written only now, so that they list what the saved drawing holds: refused changes
+    // get no row, nor do those an object did not take.
+    std::erase_if(changes,
+                  [](const LinkChange& change) { return change.refusal != Refusal::None; });
+    if (outcome.changed < static_cast<int>(changes.size())) keepTakenChanges(db, changes);
+    for (const LinkChange& change : changes)
+      writer_->write({path, change.link, nullptr, &change});
   }
 
   void reportRefusals(const std::string& path, const ReplaceOutcome& outcome) {
